The orientation tests check where single pixels go and how wide the shown picture is. They do not check its height, nor how a box turns between stored and shown coordinates. Detections are boxes, so a turned box that is a pixel off would misplace outlines unnoticed. Please cover the shown height and box turning in both directions, for all eight orientations.

The test with the table of `cases` builds a `DisplayOrientation` for a 4 x 2 picture. It checks `display_width()`, the shown places of two stored pixels, and the round trip of each pixel through `to_display` and `to_stored`. It makes no check on `display_height()`: for orientation 6 the height should be 4, and a wrong value of 2 would pass this loop as long as the width is 2. The `QRect` overloads of `to_display` and `to_stored` are not called there either.

The box overloads deserve checks of their own because a turn can swap which corner comes first. Take the box from (1, 0) to (3, 1) in a 5 x 3 picture under orientation 6. Its first corner is shown at (2, 1) and its last at (1, 3), so the shown box runs from (1, 1) to (2, 3). Code that builds a `QRect` straight from the turned corners gets left 2 and right 1, which is a box of width 0. With inclusive bounds, a careless repair of that rectangle can easily lose a pixel at an end. The preview turns stored boxes when it draws detections, so such an error would put an outline in the wrong place while the pixel checks still hold.

I put the height check beside the width check, since the two swap together from orientation 5 on. For boxes I add a separate test instead of another column in the 4 x 2 table. One box per orientation would say little about single-pixel boxes, single rows or boxes touching an edge, and a picture with an odd width and height also has a centre pixel. The expected box is the union of the shown places of the stored box's pixels, so it comes from the pixel mapping that the table already anchors and does not repeat the corner arithmetic under test.

An expectation computed from the same class still shares whatever the pixel mapping gets wrong, so I also write two quarter turns out by hand. Orientation 6 gives (1, 1) to (2, 3) for the box above, and orientation 8 gives (0, 1) to (1, 3). They also show a reader what a correct result looks like without working through the loops.

The loops number the pixels row by row and pair each first corner with the last corners that follow it, skipping those to its left; what remains is each valid box once. That is 90 boxes per orientation, small enough to try them all. The union starts from a default `QRect`, which is null and therefore adds nothing of its own. Each box is checked towards the shown picture and back, and a failure names the orientation and both corners. The header describes these overloads as turning a box with inclusive bounds either way, so the program as it stands should satisfy the checks.

@@ -132,10 +132,43 @@
     for (const auto& c : cases) {
         const DisplayOrientation turn(c.orientation, 4, 2);
         EXPECT_EQ(turn.display_width(), c.orientation >= 5 ? 2 : 4) << c.orientation;
+        EXPECT_EQ(turn.display_height(), c.orientation >= 5 ? 4 : 2) << c.orientation;
         EXPECT_EQ(turn.to_display(QPoint(0, 0)), c.first) << c.orientation;
         EXPECT_EQ(turn.to_display(QPoint(3, 0)), c.last) << c.orientation;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(turn.to_stored(turn.to_display(QPoint(x, y))), QPoint(x, y));
+    }
+}
+
+TEST(DisplayOrientationTest, BoxTurnsWithItsPixelsAndBack) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    // The two quarter turns by hand: the corners change places, the bounds stay inclusive.
+    const QRect by_hand(QPoint(1, 0), QPoint(3, 1));
+    EXPECT_EQ(DisplayOrientation(6, kWidth, kHeight).to_display(by_hand), QRect(QPoint(1, 1), QPoint(2, 3)));
+    EXPECT_EQ(DisplayOrientation(8, kWidth, kHeight).to_display(by_hand), QRect(QPoint(0, 1), QPoint(1, 3)));
+    // Every box of the picture, from one pixel to the whole: shown, it is the box round the shown
+    // places of its pixels.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const DisplayOrientation turn(orientation, kWidth, kHeight);
+        for (int from = 0; from < kWidth * kHeight; ++from) {
+            for (int to = from; to < kWidth * kHeight; ++to) {
+                const QPoint first(from % kWidth, from / kWidth);
+                const QPoint last(to % kWidth, to / kWidth);
+                if (last.x() < first.x()) continue;
+                const QRect stored(first, last);
+                QRect shown;
+                for (int y = first.y(); y <= last.y(); ++y)
+                    for (int x = first.x(); x <= last.x(); ++x)
+                        shown |= QRect(turn.to_display(QPoint(x, y)), QSize(1, 1));
+                EXPECT_EQ(turn.to_display(stored), shown)
+                    << "orientation " << orientation << " stored " << first.x() << "," << first.y() << " to "
+                    << last.x() << "," << last.y();
+                EXPECT_EQ(turn.to_stored(shown), stored)
+                    << "orientation " << orientation << " stored " << first.x() << "," << first.y() << " to "
+                    << last.x() << "," << last.y();
+            }
+        }
     }
 }
 
